When a .x file uses a name that does not exist, the checker says only that the type or constant is unknown, or that a case value does not belong to the enum. The usual cause is a typing slip, and the author has to search the file and its includes for the right spelling. These messages should end by proposing the closest name that would fit there, including the built-in type words, and TRUE and FALSE for bool unions. Where no name is close, the message should stay as it is today. What is accepted or refused must not change.

Three places in the checker refuse a name because it is not what the source needs. The constant lookup fails with "unknown constant", `check_type` fails with "unknown type", and the label test of an enum union fails with "is not a value of enum". Each message quotes the name that was written and stops there. Yet at each of these points the program holds the names that would have been right, in `m_.symbols` or in the enumerators of `target`.

`fail` throws a `compile_error` and the first error ends the compilation, so the author sees one such message per run. A message that already carries the likely correction saves a search through the source. I therefore want to extend the text of these failures and leave the conditions that lead to them alone.

The comparison needs a measure of how far apart two spellings are. I count inserted, dropped and replaced characters, and I count two swapped neighbours as one change, because a swap is a very common typing slip. Plain edit distance would charge two for it and would miss swaps in names of three to five letters. Case is ignored, so `red` is at distance 0 from `RED`. In a language where constants are mostly upper case, that is a likely mistake.

A guess that is too generous is worse than none. The limit is a third of the length of the unknown name, with a ceiling of 3. A name of one or two letters therefore matches only a candidate that differs in case, three to five letters allow one change, and nine or more allow three. Without this, an unknown `A` would be answered with any other one-letter constant. On a tie the first candidate offered wins, and since `m_.symbols` is a sorted map, the message is the same on every run.

What counts as a candidate differs from place to place, and this is the main reason to keep the search for the best match apart from the choice of names. A small class, `closest_name`, takes candidates one at a time and produces the end of the message, which is empty if nothing came close enough. Each failure then offers only names that make sense at that point. A single search over all symbols would be shorter, but it would propose a procedure where a type is needed, and the author would meet a second error after following the advice.

For enum unions the candidates are the enumerators of `target`, not every enumerator in the file, because the condition refuses any label whose `def` is not `target`. Take an enum `color` with `RED`, `GREEN` and `BLUE`, and a label `GREN`. Today the text is "case value GREN is not a value of enum color". `GREN` has four letters, so one change is allowed; `GREEN` is one insertion away, while `RED` is two changes away. The new text is "case value GREN is not a value of enum color; did you mean 'GREEN'?".

A label can also be a number, in which case `v.name` is empty and the message shows `v.text`. The limit for an empty name is 0, and the distance to any enumerator is the enumerator's whole length, so nothing is proposed. The message for `case 7` stays exactly as it is, without a separate test.

Bool unions need a case of their own. `TRUE` and `FALSE` are accepted there by a comparison of the label's name, in the branch that applies when `m_.symbols` has no such name. A label `true` misses that branch, goes on to `value_of` and ends as "unknown constant 'true'". The general constant lookup cannot offer the two words, since it does not know that it is serving a bool label. I therefore test for the unknown name before the call to `value_of` and raise the same error with `TRUE` and `FALSE` among the candidates. The result is "unknown constant 'true'; did you mean 'TRUE'?".

For constants there is a trap. With `const MAX_ITEM = MAX_ITEMS;` and no `MAX_ITEMS` anywhere, the nearest name is `MAX_ITEM` itself, the constant being defined. Proposing it would lead the author straight into a definition that refers to itself. The same holds for an enumerator that stands later in the enum whose values are being worked out.

The checker already tracks this state: `busy_` holds the names whose computation has begun, and `done_` holds those that have a value. I leave out a candidate that is not in `done_` if its definition is also the definition of some name in `busy_`. Comparing definitions rather than names covers the later enumerators, which are not in `busy_` themselves. An earlier enumerator is in `done_` and is still offered, so `{ A_ONE = 1, A_TWO = A_ONNE }` proposes `A_ONE`. For `MAX_ITEMS` above, the message keeps its present form unless another name is close.

For types, the file's own types are offered first and then the words for the base types, so that `strng` leads to `string` and `viod` to `void`. `quadruple` is not among the words, because `check_type` refuses it a few lines earlier. If the use was written with a tag, as in `struct colr`, only types whose `definition_word` equals the tag are offered, and no base words. Otherwise the proposal would run into the tag mismatch that `check_type` also reports.

Some guesses will still be wrong. `uint` is one letter from `int`, so it gets `int` proposed if the file has no closer type, although the author may have wanted an unsigned type. A struct that misspells its own name in a member held by value is offered that name, and such a type is probably refused later as recursive. I accept both: the text is a question, and the same proposal is right when the member is a pointer to the struct.

The change stays small for everything else. The present wording comes first in each message and the proposal follows it, so a test that looks for the present text inside the message still finds it; one that compares a whole message would need to be checked if its input has a close name. `check` keeps its signature, and `compile.cpp` still gets either a model or an exception. The comparison costs time only when the compilation is about to fail, so I see no need to prune candidates by length.

Tests should pin down one proposal from each of the failures: a misspelt size constant, a misspelt type, a base type word, an enum label, and `true` in a bool union. A swap such as `MAX_NMAE` for `MAX_NAME` is worth its own case. On the other side, they should check that an unknown one-letter name and a numeric enum label keep their present messages, that `MAX_ITEM` is not proposed for its own definition, and that `struct colr` does not propose an enum `color`.

@@ -4,6 +4,8 @@
 // generator will write compared with each other and with the headers'.
 #include "checker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "c_mapping.h"
@@ -95,6 +97,68 @@
         return "typedef";
     }
 }
+
+// The words for base types that are offered in place of an unknown type. quadruple is left out
+// because check_type refuses it.
+constexpr const char *type_words[] = {"bool", "char",   "double", "float",  "hyper",    "int",
+                                      "long", "opaque", "short",  "string", "unsigned", "void"};
+
+// The number of characters to insert, drop or replace to get from a to b. Two neighbours that
+// changed places count as one change, and upper and lower case are taken as equal.
+size_t spelling_distance(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough, as a swap looks back two rows and no further.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found.
+class closest_name {
+public:
+    // One change is allowed for every three letters, and never more than three. Names of one or
+    // two letters match only when nothing but the case differs.
+    explicit closest_name(const std::string &name)
+        : name_(name), limit_(std::min<size_t>(name.size() / 3, 3))
+    {}
+
+    // Of several names at the same distance the first one offered is kept.
+    void offer(const std::string &candidate)
+    {
+        size_t distance = spelling_distance(name_, candidate);
+        if (distance > limit_ || (!best_.empty() && distance >= distance_))
+            return;
+        best_ = candidate;
+        distance_ = distance;
+    }
+
+    // The end of the error message, empty when no name was close enough.
+    std::string text() const { return best_.empty() ? "" : "; did you mean '" + best_ + "'?"; }
+
+private:
+    std::string name_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
 
 class checker {
 public:
@@ -264,6 +328,38 @@
 
     // ---- Values ----------------------------------------------------------
 
+    // Whether the value of this constant or enumerator is still being computed. busy_ holds the
+    // names whose computation has begun and done_ those that have a value. The definitions are
+    // compared because an enum is computed as a whole under the name of one enumerator.
+    bool in_progress(const std::string &name, const symbol &s) const
+    {
+        if (done_.count(name) != 0)
+            return false;
+        for (auto &busy : busy_) {
+            if (m_.symbols.at(busy).def == s.def)
+                return true;
+        }
+        return false;
+    }
+
+    // A name in progress is not proposed: with const AB = ABC; the advice to write AB would only
+    // lead to a value that refers to itself.
+    [[noreturn]] void unknown_constant(const std::string &name, const location &where,
+                                       bool is_bool)
+    {
+        closest_name closest(name);
+        if (is_bool) {
+            closest.offer("FALSE");
+            closest.offer("TRUE");
+        }
+        for (auto &[known, s] : m_.symbols) {
+            if ((s.kind == symbol_kind::constant || s.kind == symbol_kind::enumerator) &&
+                !in_progress(known, s))
+                closest.offer(known);
+        }
+        fail(where, "unknown constant '" + name + "'" + closest.text());
+    }
+
     int64_t literal(const value_ref &v)
     {
         if (v.magnitude > static_cast<uint64_t>(uint_max) ||
@@ -277,7 +373,7 @@
     {
         auto it = m_.symbols.find(name);
         if (it == m_.symbols.end())
-            fail(where, "unknown constant '" + name + "'");
+            unknown_constant(name, where, false);
         symbol &s = it->second;
         if (s.kind != symbol_kind::constant && s.kind != symbol_kind::enumerator)
             fail(where, "'" + name + "' is " + kind_name(s.kind) + ", not a constant");
@@ -347,6 +443,23 @@
 
     // ---- Types and declarations ------------------------------------------
 
+    // After a tag only the types that the tag fits are proposed, as check_type would refuse the
+    // others.
+    [[noreturn]] void unknown_type(const type_spec &t)
+    {
+        closest_name closest(t.name);
+        for (auto &[known, s] : m_.symbols) {
+            if (s.kind == symbol_kind::type &&
+                (t.tag.empty() || t.tag == definition_word(s.def->kind)))
+                closest.offer(known);
+        }
+        if (t.tag.empty()) {
+            for (const char *word : type_words)
+                closest.offer(word);
+        }
+        fail(t.where, "unknown type '" + t.name + "'" + closest.text());
+    }
+
     void check_type(const type_spec &t)
     {
         if (t.base == base_type::quadruple)
@@ -356,7 +469,7 @@
             return;
         auto it = m_.symbols.find(t.name);
         if (it == m_.symbols.end())
-            fail(t.where, "unknown type '" + t.name + "'");
+            unknown_type(t);
         if (it->second.kind != symbol_kind::type)
             fail(t.where, "'" + t.name + "' is " + kind_name(it->second.kind) + ", not a type");
         const definition *def = it->second.def;
@@ -458,14 +571,23 @@
                 // enum's values.
                 auto it = m_.symbols.find(v.name);
                 if (v.name.empty() || it == m_.symbols.end() ||
-                    it->second.kind != symbol_kind::enumerator || it->second.def != target)
+                    it->second.kind != symbol_kind::enumerator || it->second.def != target) {
+                    // For a number the name is empty, and nothing is close to that.
+                    closest_name closest(v.name);
+                    for (auto &e : target->enumerators)
+                        closest.offer(e.name);
                     fail(v.where, "case value " + (v.name.empty() ? v.text : v.name) +
-                                      " is not a value of enum " + target->name);
+                                      " is not a value of enum " + target->name + closest.text());
+                }
                 value_of(v, 0);
             } else if (is_bool && (v.name == "TRUE" || v.name == "FALSE") &&
                        m_.symbols.count(v.name) == 0) {
                 v.resolved = v.name == "TRUE" ? 1 : 0;
             } else {
+                // Refused here and not in named_value, which cannot know that TRUE and FALSE
+                // would do.
+                if (is_bool && !v.name.empty() && m_.symbols.count(v.name) == 0)
+                    unknown_constant(v.name, v.where, true);
                 int64_t value = value_of(v, 0);
                 std::string shown = v.name.empty() ? v.text : v.name;
                 if (is_bool && value != 0 && value != 1)
